The code that encodes text for saving is hard to check by eye. The UTF-8 writer mixes the pairing of surrogates with hand-written shifts and masks, repeats the same continuation-byte expression for each length of sequence, and advances a bare output pointer in every branch. A wrong shift there would silently damage a user's saved file. Please make the UTF-8 layout readable in one spot, separate from walking the UTF-16 text, and have the 8-bit writer put out its bytes in the same manner. The bytes written and the errors raised must stay exactly as they are.

The encoding step is two functions, AppendUtf8 and AppendEightBit, that take a bare `char* out`, write through it and return where they stopped. AppendLineEnd works the same way, so each caller has to write `out = AppendLineEnd(out, lineEnd)`. If a caller forgot that assignment, the code would still compile, and the next byte would overwrite the line break. Nothing is wrong today, but the idiom leaves the bookkeeping to every call.

The heavier problem is in the loop of AppendUtf8, which does two jobs at once. It walks UTF-16, deciding whether a code unit is a line break, half of a pair or a surrogate on its own, and in the same branches it lays out UTF-8 bytes. The expression that masks with 0x3F and sets 0x80 appears six times, over three different variables: `u`, `code` and `whole`. To check one shift, the reader must first work out which variable is in play.

These are the bytes that end up in a saved file. MDIEditSaving.cpp passes the editor's buffer to WriteEncoded with the format's encoding and line-end style, and that text probably goes through these functions piece by piece. A wrong shift would raise no error; it would only store a different character. That makes readability worth more here than in most places.

I want the UTF-8 layout to depend on a code point and nothing else. So I introduce a small class, TByteCursor, that holds the output position and moves it on with each byte. Its PutUtf8 takes a `char32_t` and chooses between one, two, three and four bytes with the limits 0x80, 0x800 and 0x10000. PutContinuation holds the 0x3F mask and the 0x80 marker once, and the shifts at its calls read 12, 6 and none.

With that in place, the loop in AppendUtf8 only has to turn UTF-16 into code points. A line break goes to PutLineEnd, a high surrogate followed by a low one goes through `QChar::surrogateToUcs4`, and anything else is passed on as it is, except that a lone surrogate becomes 0xFFFD. The separate ASCII and two-byte branches disappear from the loop, because PutUtf8 makes that choice itself.

Dropping those two branches changes the order of the tests, so I check that no input lands elsewhere. Values below 0x800 are never surrogates, so they fail the pair test, pass through the last branch unchanged and meet the same limits inside PutUtf8. A combined pair is always at least 0x10000, so it always takes the four-byte form. 0xFFFD lies between 0x800 and 0x10000, so the replacement still takes three bytes.

Take the text "é" followed by a line break, written as UTF-8 with CR LF. Today 0xE9 reaches the branch for values below 0x800, which writes 0xC3 and 0xA9, and AppendLineEnd then adds 0x0D and 0x0A. In the new code PutUtf8 gets 0xE9, writes `0xC0 | (0xE9 >> 6)`, which is 0xC3, and then a continuation byte of 0xA9. PutLineEnd adds the same 0x0D and 0x0A.

For a pair, take 0xD83D followed by 0xDE00, which is U+1F600. The present branch computes the code point and writes 0xF0, 0x9F, 0x98, 0x80. The new one computes the same code point and hands it to PutUtf8, which writes the same four bytes. If 0xD83D stands alone at the end of a piece, the `c < end` test fails in both versions and the result is 0xEF, 0xBF, 0xBD.

The fast ASCII copy stays a function of its own. What I tidy is its use: at present the caller receives a count and must add it to both `c` and `out`. PutPlainAscii adds it to the output position and returns the new input position, so the two cannot drift apart. The copy may store past the bytes it reports, so I repeat the need for eight spare bytes in the comment on PutPlainAscii.

I considered passing the cursor by reference and letting both functions return nothing. That reads slightly better at the call, but the cursor holds a `char*` and writes through it, and a `char` store may alias the pointer itself. Unless the compiler inlines the call, it may then have to reload the position after every byte. Passing the cursor by value and returning it lets the position live in a register, as the bare pointer can today.

I also considered handing the conversion to Qt, for instance through `QStringView::toUtf8`. It knows nothing of the line-end style, so line breaks would need a second pass or a split of the text around each of them, and every piece would allocate an array of its own. Appending byte by byte to a QByteArray would add a capacity check to each byte. The fixed room that AppendUtf8 documents, three bytes a character, is the better contract to keep.

The 8-bit writer gets the same cursor, because otherwise the line-end code would have to exist in two forms. Its check for characters above 0xFF stays in front of any output for that character, so EEncodingError is raised for the same character with the same line number. The counter behind `line` still goes up once for each line break, whatever the line-end style is.

EncodePiece is where a cursor is made and read back. It starts one at `run + filled_`, passes it to whichever writer the encoding calls for, and sets `filled_` from the position that comes back. If AppendEightBit throws, `filled_` keeps its old value, as it does now. There is one small cost: an ASCII character that the fast copy leaves over now passes the surrogate tests before it is written. That is a few comparisons, and I accept it for a loop with three clear cases.

A test should pin the bytes through Encode at the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. It should add a lone high surrogate and a lone low one, each expected as 0xEF, 0xBF, 0xBD. A line break in each of the three styles, in both encodings, covers PutLineEnd. A string of ASCII longer than eight characters with "é" in the middle covers the handover from the fast copy to the loop.

@@ -148,47 +148,79 @@
     return copied;
 }
 
-// Appends the bytes of one line break.
-char* AppendLineEnd(char* out, TLineEnd lineEnd)
-{
-    if (lineEnd != TLineEnd::Lf)
-        *out++ = '\r';
-    if (lineEnd != TLineEnd::Cr)
-        *out++ = '\n';
-    return out;
-}
+// The place where the next encoded byte goes, moved on by each byte put there. It checks no
+// bounds: whoever makes one sees to the room. Handed over by value, so that the position can
+// stay in a register while the bytes are written.
+class TByteCursor {
+public:
+    explicit TByteCursor(char* at) : at_(at) {}
+
+    char* At() const { return at_; }
+
+    void Put(unsigned byte) { *at_++ = char(byte); }
+
+    // Puts the bytes of one line break.
+    void PutLineEnd(TLineEnd lineEnd)
+    {
+        if (lineEnd != TLineEnd::Lf)
+            Put('\r');
+        if (lineEnd != TLineEnd::Cr)
+            Put('\n');
+    }
+
+    // Puts the character Code, which is not a surrogate, as one to four bytes of UTF-8.
+    void PutUtf8(char32_t code)
+    {
+        if (code < 0x80) {
+            Put(code);
+        } else if (code < 0x800) {
+            Put(0xC0 | (code >> 6));
+            PutContinuation(code);
+        } else if (code < 0x10000) {
+            Put(0xE0 | (code >> 12));
+            PutContinuation(code >> 6);
+            PutContinuation(code);
+        } else {
+            Put(0xF0 | (code >> 18));
+            PutContinuation(code >> 12);
+            PutContinuation(code >> 6);
+            PutContinuation(code);
+        }
+    }
+
+    // Puts what CopyPlainAscii takes from C and returns where the rest starts. There must be
+    // room for eight bytes more than are put.
+    const char16_t* PutPlainAscii(const char16_t* c, const char16_t* end)
+    {
+        const qsizetype copied = CopyPlainAscii(c, end, at_);
+        at_ += copied;
+        return c + copied;
+    }
+
+private:
+    // Puts the lowest six bits of Bits as a byte that continues a UTF-8 character.
+    void PutContinuation(char32_t bits) { Put(0x80 | (bits & 0x3F)); }
+
+    char* at_;
+};
 
 // Appends Piece as UTF-8, each line break as LineEnd; Out has room for three bytes a character.
 // A surrogate without its partner, which no decoded file holds, becomes U+FFFD.
-char* AppendUtf8(QStringView piece, char* out, TLineEnd lineEnd)
+TByteCursor AppendUtf8(QStringView piece, TByteCursor out, TLineEnd lineEnd)
 {
     const char16_t* c = piece.utf16();
     const char16_t* const end = c + piece.size();
     while (c < end) {
-        const qsizetype plain = CopyPlainAscii(c, end, out);
-        c += plain;
-        out += plain;
+        c = out.PutPlainAscii(c, end);
         if (c == end)
             break;
         const char16_t u = *c++;
         if (u == u'\n') {
-            out = AppendLineEnd(out, lineEnd);
-        } else if (u < 0x80) {
-            *out++ = char(u);
-        } else if (u < 0x800) {
-            *out++ = char(0xC0 | (u >> 6));
-            *out++ = char(0x80 | (u & 0x3F));
+            out.PutLineEnd(lineEnd);
         } else if (QChar::isHighSurrogate(u) && c < end && QChar::isLowSurrogate(*c)) {
-            const char32_t code = QChar::surrogateToUcs4(u, *c++);
-            *out++ = char(0xF0 | (code >> 18));
-            *out++ = char(0x80 | ((code >> 12) & 0x3F));
-            *out++ = char(0x80 | ((code >> 6) & 0x3F));
-            *out++ = char(0x80 | (code & 0x3F));
+            out.PutUtf8(QChar::surrogateToUcs4(u, *c++));
         } else {
-            const char16_t whole = QChar::isSurrogate(u) ? char16_t(0xFFFD) : u;
-            *out++ = char(0xE0 | (whole >> 12));
-            *out++ = char(0x80 | ((whole >> 6) & 0x3F));
-            *out++ = char(0x80 | (whole & 0x3F));
+            out.PutUtf8(QChar::isSurrogate(u) ? char32_t(0xFFFD) : char32_t(u));
         }
     }
     return out;
@@ -196,16 +228,17 @@
 
 // Appends Piece byte for byte, each line break as LineEnd. Raises EEncodingError for a
 // character beyond the 8-bit set; *Line counts the lines passed.
-char* AppendEightBit(QStringView piece, char* out, TLineEnd lineEnd, const QString& fileName, qsizetype* line)
+TByteCursor AppendEightBit(QStringView piece, TByteCursor out, TLineEnd lineEnd, const QString& fileName,
+                           qsizetype* line)
 {
     for (const QChar character : piece) {
         if (character.unicode() > 0xFF)
             throw EEncodingError(fileName, character, *line);
         if (character == QLatin1Char('\n')) {
-            out = AppendLineEnd(out, lineEnd);
+            out.PutLineEnd(lineEnd);
             ++*line;
         } else {
-            *out++ = char(character.unicode());
+            out.Put(character.unicode());
         }
     }
     return out;
@@ -265,10 +298,11 @@
     void EncodePiece(QStringView piece)
     {
         char* const run = run_.data();
-        char* const end = encoding_ == TTextEncoding::Utf8
-            ? AppendUtf8(piece, run + filled_, lineEnd_)
-            : AppendEightBit(piece, run + filled_, lineEnd_, fileName_, &line_);
-        filled_ = end - run;
+        const TByteCursor start(run + filled_);
+        const TByteCursor end = encoding_ == TTextEncoding::Utf8
+            ? AppendUtf8(piece, start, lineEnd_)
+            : AppendEightBit(piece, start, lineEnd_, fileName_, &line_);
+        filled_ = end.At() - run;
         if (filled_ >= RunBytes)
             HandOnRun();
     }
